The dialog layout tests walk the focus chain to check the tab order, but no test presses Tab. The chain also holds the disabled MAC_ADDRESS field and the inner parts of the address fields, so it does not show where the key really takes the user. Please cover Tab and Shift+Tab in the open settings dialog: the order of the controls reached, the skipping of disabled ones, the return to "Set Target", and that the texts in the controls stay as they were. Tests that open the dialog should not race with the reading that showing it sets going.

The tabOrder test starts at dialog.JvXPButton3, follows nextInFocusChain() until it comes back to that button, and keeps the widgets that appear in a list of eleven controls. It then compares the collected list with the expected one. This pins the order in which the controls are chained, and that check is worth keeping exactly as it is.

What it does not pin is the behaviour of the key. The comment beside the list already says why: the focus chain holds disabled widgets too, and only the Tab key passes over them. MAC_ADDRESS is therefore the third entry in the list, although a user pressing Tab should never land there. The comment makes a statement about the key, and nothing in tabOrder checks it.

The address fields are the second reason. The test ignores their inner parts because only the controls themselves count. A real key press cannot ignore them, since the focus goes into one of those parts. IpAddressEdit also overrides focusNextPrevChild, so Tab inside an address field runs the field's own code, while reading nextInFocusChain() never calls it. If that override kept the focus inside IP_ADDRESS, the chain would still read correctly and tabOrder would still pass.

So I want a test that shows the dialog, puts the focus on "Set Target" and presses the key until the focus returns there. I considered simply dropping MAC_ADDRESS from the existing expected list, but that would weaken the chain check and still exercise no key. Calling nextInFocusChain() and skipping disabled widgets by hand would only repeat Qt's rule inside the test. Sending the key is the only approach that runs the code the user runs.

Both directions matter, because the way backwards enters an address field from the other side. I make the test data driven with two rows, Tab and Shift+Tab. The backward row sends Qt::Key_Backtab with Qt::ShiftModifier, the form in which Qt usually delivers that key combination. The expected list for it keeps "Set Target" in front and reverses everything behind it, which is what walking a ring the other way gives.

The list of eleven controls is now needed twice, so it moves into one helper, together with the remark about MAC_ADDRESS. tabOrder keeps its walk and its comparison and takes the list from there. Two copies of the order could drift apart, and then one test would describe a dialog that the other does not.

To know which control the focus is in, I start from dialog.focusWidget() and climb through the parents until I meet one of the eleven. For a button that is the widget itself, and for an address field it is the field around the focused part. I use the dialog's own focusWidget() and not the application's, because the former does not depend on the window being active, which is the less certain thing on an offscreen platform.

The test does not require that an address field takes exactly one press. It skips a press that leaves the focus in the same control and compares only the order of controls. How many stops a field has belongs to the field's own tests, and the subject here is the dialog. The number of presses still needs a bound, because a field that never lets go would otherwise hang the run. Four presses per control, 44 for eleven controls, is ample even if every octet were a stop of its own.

Showing the dialog has a side effect to deal with. The reload timer starts a reading 50 ms after the dialog shows, and that reading blanks the fields and holds the UI thread for about 350 ms. The hostname test calls show() and then waits for exposure, so on a slow machine the timer may come due during that wait. A small helper shows the dialog, stops Timer1 at once and only then waits. Both tests that open the dialog use it, and no check in the hostname test changes.

Stopping the timer has one consequence. "Reload" is disabled ahead of a reading, and I have not confirmed whether showing the dialog does the same. If it does, the button stays disabled once the timer is stopped, and Tab rightly skips it. I therefore build the expected stops from the controls that are enabled at that moment. To keep this from hiding a fault, the test accepts only MAC_ADDRESS and JvXPButton1 as disabled and fails with the object name for any other, and it separately requires that MAC_ADDRESS is not among the stops.

Take the forward row with "Reload" enabled. The chain walk of tabOrder gives JvXPButton3, JvXPButton4, MAC_ADDRESS, HOSTNAME and so on, eleven entries in all. The key walk must give JvXPButton3, JvXPButton4, HOSTNAME, JvXPButton1, DHCP, NTP, IP_ADDRESS, MASK_ADDRESS, GW_ADDRESS and NTP_ADDRESS, which is ten. In the backward row the list starts with JvXPButton3, continues with NTP_ADDRESS and GW_ADDRESS, and ends with JvXPButton4.

Now take a fault: an IP_ADDRESS that swallows Tab. Today tabOrder reports nothing, because the chain is intact. In the new test the walk reaches IP_ADDRESS, every further press leaves the focus there, and the loop ends at its limit. The comparison then fails because MASK_ADDRESS is missing. I compare object names and not pointers here, so that such a failure names the control. After that, a separate check requires that the walk came back to "Set Target".

Moving through the fields must also change nothing in them. A line edit usually selects its whole text when Tab enters it, so a stray character from the key would replace a name. I type "ABC" into HOSTNAME first, record the text of all eleven controls through the existing captionOf, and compare again after the walk. Plain letters are the safe choice, since the hostname test already shows that the field accepts them.

Only the tests are affected, and the dialog itself stays as it is. The opening comment should mention the Tab key next to the tab order, and std::reverse needs the algorithm header. One assumption remains to be confirmed by running the tests: that the dialog has no tab stop besides the eleven controls. If there is one, the test stops with a message saying that the focus left them, which is the right outcome for a control nobody put in the order.

@@ -1,5 +1,6 @@
 // The settings dialog as the user first meets it: its window, where each
-// control sits and what it says, the tab order, and what typing may do.
+// control sits and what it says, the tab order and where the Tab key really
+// goes, and what typing may do.
 
 #include "AppFixture.h"
 #include "TestBytes.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,52 @@
     return {};
 }
 
+// The controls in their tab order, beginning with "Set Target". MAC_ADDRESS is listed although it
+// is disabled: the focus chain holds disabled widgets too, and only the Tab key passes over them.
+QList<QWidget *> controlsInTabOrder(const TForm2 &dialog)
+{
+    return {dialog.JvXPButton3,  dialog.JvXPButton4, dialog.MAC_ADDRESS, dialog.HOSTNAME,
+            dialog.JvXPButton1,  dialog.DHCP,        dialog.NTP,         dialog.IP_ADDRESS,
+            dialog.MASK_ADDRESS, dialog.GW_ADDRESS,  dialog.NTP_ADDRESS};
+}
+
+// The one of the controls that the focus is in, or null. In an address field an inner part has the
+// focus, so the search climbs from the focused widget through its parents.
+QWidget *focusedControl(const TForm2 &dialog, const QList<QWidget *> &controls)
+{
+    for (QWidget *widget = dialog.focusWidget(); widget; widget = widget->parentWidget()) {
+        if (controls.contains(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Opens the dialog for keyboard input. Showing it starts the timer of a reading, which would blank
+// the fields in the middle of a test, so the timer is stopped before anything waits for events.
+bool showWithoutReading(TForm2 &dialog)
+{
+    dialog.show();
+    dialog.Timer1->stop();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Object names, so that a failed comparison says which control is wrong.
+QStringList namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << widget->objectName();
+    return names;
+}
+
+QStringList captionsOf(const QList<QWidget *> &widgets)
+{
+    QStringList captions;
+    for (const QWidget *widget : widgets)
+        captions << captionOf(widget);
+    return captions;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every test function and every data row, so each of the
@@ -72,6 +121,8 @@
     void controls_data();
     void controls();
     void tabOrder();
+    void tabKey_data();
+    void tabKey();
     void hostnameTypingStopsAtTwelve();
 
 private:
@@ -171,11 +222,7 @@
 void TestDialogLayout::tabOrder()
 {
     const TForm2 &dialog = *m_app->form2;
-    // MAC_ADDRESS is listed although it is disabled: the focus chain holds disabled widgets too,
-    // and only the Tab key passes over them.
-    const QList<QWidget *> expected{dialog.JvXPButton3, dialog.JvXPButton4, dialog.MAC_ADDRESS, dialog.HOSTNAME,
-                                    dialog.JvXPButton1, dialog.DHCP,        dialog.NTP,         dialog.IP_ADDRESS,
-                                    dialog.MASK_ADDRESS, dialog.GW_ADDRESS, dialog.NTP_ADDRESS};
+    const QList<QWidget *> expected = controlsInTabOrder(dialog);
     // The address fields' inner parts sit in the chain as well; only the
     // controls themselves count here.
     QList<QWidget *> chain;
@@ -191,11 +238,71 @@
     QCOMPARE(chain, expected);
 }
 
+void TestDialogLayout::tabKey_data()
+{
+    QTest::addColumn<bool>("backwards");
+
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+void TestDialogLayout::tabKey()
+{
+    QFETCH(bool, backwards);
+    TForm2 &dialog = *m_app->form2;
+    QVERIFY(showWithoutReading(dialog));
+    // Gives the walk a typed text that it could spoil.
+    QTest::keyClicks(dialog.HOSTNAME, QStringLiteral("ABC"));
+
+    const QList<QWidget *> controls = controlsInTabOrder(dialog);
+    const QStringList captions = captionsOf(controls);
+    // The key stops at the enabled controls. Besides MAC_ADDRESS only "Reload" may be disabled here,
+    // as it can be while a reading is due; any other disabled control is an error.
+    QList<QWidget *> expected;
+    for (QWidget *widget : controls) {
+        if (widget->isEnabled())
+            expected << widget;
+        else
+            QVERIFY2(widget == dialog.MAC_ADDRESS || widget == dialog.JvXPButton1, qPrintable(widget->objectName()));
+    }
+    QVERIFY(!expected.contains(dialog.MAC_ADDRESS));
+    // The order is a ring: backwards it starts at the same button and takes the rest in reverse.
+    if (backwards)
+        std::reverse(expected.begin() + 1, expected.end());
+
+    QWidget *const start = dialog.JvXPButton3;
+    start->setFocus();
+    QVERIFY(focusedControl(dialog, controls) == start);
+    QList<QWidget *> visited{start};
+    bool cameBack = false;
+    // Enough presses even if each of the four parts of an address were a stop of its own; the limit
+    // ends the walk when a control does not let the focus go.
+    const int pressLimit = 4 * int(controls.size());
+    for (int presses = 0; presses < pressLimit && !cameBack; ++presses) {
+        if (backwards)
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+        QWidget *focused = focusedControl(dialog, controls);
+        QVERIFY2(focused, "the focus left the controls of the tab order");
+        // Still in the same control, perhaps in another part of it.
+        if (focused == visited.constLast())
+            continue;
+        if (focused == start)
+            cameBack = true;
+        else
+            visited << focused;
+    }
+    QCOMPARE(namesOf(visited), namesOf(expected));
+    QVERIFY(cameBack);
+    // Passing through the fields must not edit them.
+    QCOMPARE(captionsOf(controls), captions);
+}
+
 void TestDialogLayout::hostnameTypingStopsAtTwelve()
 {
     TForm2 &dialog = *m_app->form2;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showWithoutReading(dialog));
     dialog.HOSTNAME->setFocus();
     // Sixteen letters are typed, A to P; the last four, M to P, must be refused.
     QTest::keyClicks(dialog.HOSTNAME, QStringLiteral("ABCDEFGHIJKLMNOP"));
